Drive::BridgeCommand lays out the bridge's INQUIRY data in the middle of its command handling. It uses a single sector-sized buffer that the 0xF8 status reply also fills, and that buffer is zeroed for each command to a non-plain bridge, even one that needs no data. A reader cannot easily tell which bytes belong to which answer, or how large the INQUIRY data really is. Separate the INQUIRY layout from the command handling, and let the INQUIRY and 0xF8 replies each have storage of their own size. The host must receive the same replies as today.

BridgeCommand returns false at once for BridgeKind::kPlain. For any other kind it declares uint8_t data[kSectorSize], zeroes it, and only then looks at the opcode. If cdb[0] is 0x12, the function checks the CDB, reads the allocation length, writes the header bytes and picks identification texts by bridge kind, all inside the same if block. Much further down, the 0xF8 case writes its port status into the same array. So one buffer serves two unrelated replies, and its declaration is far from the second of them.

The cost is mostly in reading. The INQUIRY answer is at most 96 bytes, but that number appears only as a literal in the DataIn call, while the array it comes from holds 512 bytes. Someone who adds a field has to work out that data[4] = 91 and the 96 belong together, since 91 bytes follow the first five. Someone who reads the 0xF8 case has to go back to the top of the function to confirm that the unset bytes are zero. The zeroing also runs for commands that never touch the array, though for a simulator I count that as untidy rather than slow.

I want the INQUIRY data to be an object that owns its bytes. A small struct in the unnamed namespace, BridgeInquiry, holds a zero-initialized 96-byte array, and its constructor fills it from the bridge kind and a flag that says whether a fixture board is present. BridgeCommand then keeps only the command part of INQUIRY: the check of the CDB, the allocation length and the DataIn call. The limit becomes sizeof(inquiry.data), so the size stands in one place, next to the layout.

A private member function of Drive would also work, but it has to be declared in the class, and nothing about this layout needs to be known outside this source file. A free function that fills a caller's buffer would leave the size and the zeroing to the caller, which is part of what I want to remove. The layout depends on only two facts, bridge.kind and whether fixture_ is set, so passing those two keeps the struct independent of Drive. The order of the branches stays as it is: kLedBoard is tested first, then the fixture, then the remaining bridge.

The 0xF8 case gets its own sector-sized array, declared directly under the case label. That case needs braces, because the default label follows it in the same switch and C++ does not allow a jump past an initialized variable that is still in scope. The array keeps kSectorSize, since Reply512 takes a pointer to 512 bytes.

Take the INQUIRY CDB 12 00 00 00 24 00. Today the allocation is 0x24, which is 36, and DataIn receives the shared 512-byte array with a size of 36. With the new struct, DataIn receives the 96-byte array, again with a size of 36, and byte 2 is 05 and byte 4 is 91 in both. With FF in byte 4 of the CDB, the allocation is 255 and the size is 96 either way. DataIn probably copies no more than the size it is given; that should be confirmed, because the array behind the pointer is now shorter.

The refusals must not move. An INQUIRY with fewer than 6 CDB bytes, or with bit 0 of byte 1 set, returns false today before anything is laid out. I keep that test ahead of the construction of BridgeInquiry, so such a command is still not taken by the bridge.

A test should pin the INQUIRY bytes for the LED board, the fixture and the remaining bridge kind, at allocation lengths of 36 and 255, and check that the unset bytes are zero. It should also send the request with bit 0 of byte 1 set and see that the bridge does not answer it. For 0xF8, comparing the whole 512-byte reply is worthwhile, since its zero bytes now come from a different declaration. These checks should hold before and after the change, because no reply is meant to differ.

@@ -29,22 +29,18 @@
     const Controller& controller_;
 };
 
-}  // namespace
+// The INQUIRY data a bridge answers with in the drive's place. Byte 4 counts
+// the bytes that follow it (91, so 96 in all); what is not set here is zero.
+struct BridgeInquiry {
+    uint8_t data[96] = {};
 
-bool Drive::BridgeCommand(const ScsiRequest& request, ScsiReply& reply) {
-    const BridgeConfig& bridge = config_.bridge;
-    if (bridge.kind == BridgeKind::kPlain) return false;
-    const uint8_t* cdb = request.cdb;
-    uint8_t data[kSectorSize] = {};
-    if (cdb[0] == 0x12) {
-        if (request.cdbLength < 6 || (cdb[1] & 0x01)) return false;
-        uint32_t allocation = static_cast<uint32_t>(cdb[3] << 8 | cdb[4]);
+    BridgeInquiry(BridgeKind kind, bool fixture) {
         data[2] = 0x05;
         data[4] = 91;
-        if (bridge.kind == BridgeKind::kLedBoard) {
+        if (kind == BridgeKind::kLedBoard) {
             std::memcpy(data + 5, "vrx", 3);
             std::memcpy(data + 8, "VRX RD3 LED BOARD", 17);  // R D 3 at 12-14, LED at 16
-        } else if (fixture_) {
+        } else if (fixture) {
             std::memcpy(data + 5, "vrx", 3);
             PutPadded(data + 8, "VRX", 8);
             PutPadded(data + 16, "MP FIXTURE", 16);
@@ -53,7 +49,21 @@
             PutPadded(data + 16, "USB3.0 SATA", 16);
             data[32] = 'P';  // the firmware revision letter of the SATA bridges
         }
-        DataIn(request, reply, data, std::min<uint32_t>(allocation, 96));
+    }
+};
+
+}  // namespace
+
+bool Drive::BridgeCommand(const ScsiRequest& request, ScsiReply& reply) {
+    const BridgeConfig& bridge = config_.bridge;
+    if (bridge.kind == BridgeKind::kPlain) return false;
+    const uint8_t* cdb = request.cdb;
+    if (cdb[0] == 0x12) {
+        if (request.cdbLength < 6 || (cdb[1] & 0x01)) return false;
+        uint32_t allocation = static_cast<uint32_t>(cdb[3] << 8 | cdb[4]);
+        const BridgeInquiry inquiry(bridge.kind, fixture_ != nullptr);
+        DataIn(request, reply, inquiry.data,
+               std::min<uint32_t>(allocation, sizeof(inquiry.data)));
         return true;
     }
     // The fixture's board is the one the VX7081 stands behind.
@@ -72,7 +82,8 @@
         }
         case 0xF0:  // the drive's own vendor commands
             return false;
-        case 0xF8:
+        case 0xF8: {
+            uint8_t data[kSectorSize] = {};
             if (bridge.kind != BridgeKind::kGenesys || request.cdbLength != 16 || cdb[1] != 0xFF ||
                 cdb[11] != 1) {
                 return false;
@@ -83,6 +94,7 @@
             std::memcpy(data + 128, "VRX", 3);
             Reply512(request, reply, data);
             return true;
+        }
         default:
             // Nothing reaches the drive of an empty or unpowered port.
             if (bridge.card && bridgePowered_) return false;
